The input test for held buttons presses one key once and ends while that key is still down. It therefore says nothing about what happens after a release. If a second press kept counting repeats from the first one, or if a key pressed while another is held borrowed that key's timing, the test would still pass.

Extend it so that a key is held, released and held again, and a second key goes down during that second hold. Check each frame of both keys against that key's latest press, and expect several repeats from each hold.

The held-button test binds a single control, `fire`, to the z key. Its game remembers the first frame on which the button is down in `first_down` and calls `stop()` once more than 0.8 s have passed since then. The driver sends one `keydown`, waits for "held enough", and only then sends `keyup`. By that time the game has already asked to stop, so the log holds one press and no release that the test waits for.

The checking loop on the C++ side is better than the scenario it is given. It sets `press_time` again whenever the button goes from up to down, so it could already judge a second press. No second press ever reaches it, though, and the reset of the press time is exercised only once, from its starting value of 0.

This leaves two plausible mistakes unnoticed. The input code could keep the time of the first press and measure later holds from it, or it could keep one press time that several buttons share. With one button and one press, both mistakes give the same log as correct behaviour. I do not claim that either mistake exists. The point is that the test could not tell.

Numbers make the first mistake concrete. Say the first press starts at 1.0, the second at 2.0, and frames last 0.016 s. On a frame starting at 2.11, the right calculation takes 2.11 - 2.0 - 0.2, which is -0.09, so no repeat is due. With the stale press time it becomes 2.11 - 1.0 - 0.2 = 0.91, whose remainder by the 0.1 rate is 0.01. That is less than `dt`, so `btnp` would wrongly answer true. The present game has stopped long before such a frame. In the new scenario that frame is logged, and the loop expects false for it.

On a later frame of the same hold, starting at 2.21, the offset past the delay is 0.01, again less than 0.016, so a repeat is expected there. The formula itself therefore stays as it is, because it is already the statement of what `btnp` should do. What changes is which frames are put before it and whose press time it uses.

I want one game run to cover both questions, because starting an X server and the runtime is probably the expensive part of this test. The order is: hold z, release it, hold z again, press w while z is still down, release z, and finally release w once it has been held long enough. The second hold of `fire` answers the stale-time question. The overlap with `jump` answers the shared-time question, since `jump` goes down more than 0.8 s after the `fire` press it overlaps.

The driver must not send the release and the next press back to back. On a slow machine both could land between two frames, and the game would then see one uninterrupted hold. So the game logs each press, each hold that lasts long enough and each release, and the driver waits for the matching line before its next step. That also follows the harness's own rule that a test waits for what it expects and not for a time.

Since `wait_log` looks for a log line containing a text, a repeated message would satisfy a later wait at once. Each message therefore carries the button's name and the number of the press, as in "fire released 1" and "fire held enough 2". The "held enough" line is also written once per hold, so the log does not fill with copies while the driver reacts.

The game now ends on the frame where `jump` is seen released, and not in the middle of a hold. That gives the loop release frames for both buttons, on which `btnp` must be false. By then the driver has already waited for the second release of `fire`, so no key is left down on purpose when the game stops.

In the Lua code, a small table per button replaces `first_down`, and one local function logs a button's frame and follows its state. The frame line gains the button's name as its first field. I keep `%.17g` for `fst()` and `dt()`, since the comparison with the rate depends on getting the same doubles back, and the arguments to `btnp` remain 0, 0.2 and 0.1.

In the C++ code, the state that used to be single variables moves into a struct stored in a map under the button's name. I considered running the loop twice, once per button, but one pass with a map entry per button is shorter. A structured binding also lets the expectation keep reading `was_down` and `press_time` as before. The harness already relies on C++17 features such as inline variables and `std::filesystem`, so the binding needs nothing new. The test does need `<map>`, and I include `<string>` and `<vector>` directly as well, since it uses both.

The totals need care. Today `repeats` sums over the run and must reach 3. With three holds, a sum could pass even if the second press never repeated at all. I therefore keep the down frames and the repeats as one entry per press, and apply the existing limits, more than one frame and at least three repeats, to every entry. The number of entries has to be two for `fire` and one for `jump`, which also catches a hold that the game sees as broken in two.

The per-frame check cannot prove by itself that the two holds overlapped, because it treats each button separately. An ordered check of the log does that: `fire` released once, pressed again, `jump` pressed, `fire` released the second time, and `jump` released last. Without it, a change to the driver steps could quietly turn the overlap into two separate holds.

The risk I still see is a machine so slow that a 0.8 s hold has too few frames for three repeats. The present test carries the same risk, and three holds give it more chances to show. I leave the hold time and the limit alone, because lowering the limit would weaken the check. Everything else the test asserts stays: no timeout, exit status 0, and no problem lines in the log.

@@ -2,6 +2,9 @@
 // real key and mouse state through a scaled and offset screen, warping the
 // pointer, and cursors from names and pixels.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/math.h"
 #include "game_harness.h"
@@ -55,52 +58,90 @@
 
 // A held key repeats btnp by the frames' own clock: every frame logs its
 // fst() and dt(), and the repeats must fall exactly where a multiple of the
-// rate past the delay was crossed, however long the frames were.
+// rate past the delay was crossed, however long the frames were. Each press
+// of each button counts from its own start: z is held, released and held
+// again, and w goes down while z is held the second time.
 TEST_F(InputGame, HeldButtonsRepeatByEachFramesOwnTimes) {
     write_main(R"(
 function _init()
   newwin("w", 40, 30, 1)
-  controls("fire>k:z")
+  controls("fire>k:z\njump>k:w")
   log("ready")
 end
-local first_down
+local holds = { fire = { count = 0 }, jump = { count = 0 } }
+-- Logs the button's frame, then its numbered press, long hold or release.
+local function watch(name)
+  local h, down = holds[name], btn(name)
+  log(format("frame %s %.17g %.17g %s %s", name, fst(), dt(), tostr(down), tostr(btnp(name, 0, 0.2, 0.1))))
+  if down and not h.start then
+    h.count, h.start, h.enough = h.count + 1, fst(), false
+    log(name .. " pressed " .. h.count)
+  elseif not down and h.start then
+    h.start = nil
+    log(name .. " released " .. h.count)
+  elseif down and not h.enough and fst() - h.start > 0.8 then
+    h.enough = true
+    log(name .. " held enough " .. h.count)
+  end
+end
 function _update()
-  local down = btn("fire")
-  log(format("frame %.17g %.17g %s %s", fst(), dt(), tostr(down), tostr(btnp("fire", 0, 0.2, 0.1))))
-  if down and not first_down then first_down = fst() end
-  if first_down and fst() - first_down > 0.8 then log("held enough") stop() end
+  watch("fire")
+  watch("jump")
+  if holds.jump.count > 0 and not holds.jump.start then stop() end
 end
 )");
-    const GameRun r = run_focused(R"(xdotool keydown z; wait_log "held enough"; xdotool keyup z
+    // Each step waits until a frame saw the one before: a release and the
+    // next press within one frame would look like a single hold.
+    const GameRun r = run_focused(R"(xdotool keydown z; wait_log "fire held enough 1"
+xdotool keyup z; wait_log "fire released 1"
+xdotool keydown z; wait_log "fire held enough 2"
+xdotool keydown w; wait_log "jump pressed 1"
+xdotool keyup z; wait_log "fire released 2"
+wait_log "jump held enough 1"; xdotool keyup w
 )");
     ASSERT_FALSE(r.timed_out) << r.log;
     EXPECT_EQ(r.exit_status, 0) << r.log;
     constexpr double delay = 0.2, rate = 0.1;
-    bool was_down = false;
-    double press_time = 0;
-    int down_frames = 0, repeats = 0;
+    struct Button {
+        bool was_down = false;
+        double press_time = 0;
+        std::vector<int> down_frames, repeats;  // one entry for each press
+    };
+    std::map<std::string, Button> buttons;
     for (const std::string& line : lines_of(r.log)) {
         double start = 0, dt = 0;
-        char down[8] = {}, pressed[8] = {};
-        if (std::sscanf(line.c_str(), "  . frame %lf %lf %7s %7s", &start, &dt, down, pressed) != 4) continue;
+        char name[8] = {}, down[8] = {}, pressed[8] = {};
+        if (std::sscanf(line.c_str(), "  . frame %7s %lf %lf %7s %7s", name, &start, &dt, down, pressed) != 5) continue;
+        auto& [was_down, press_time, down_frames, repeats] = buttons[name];
         SCOPED_TRACE(line);
         const bool is_down = std::string(down) == "true";
         bool expected = false;
         if (is_down && !was_down) {
             press_time = start;  // the frame's own start is the press time
+            down_frames.push_back(0);
+            repeats.push_back(0);
             expected = true;
         } else if (is_down) {
             const double e = start - press_time - delay;
             expected = e >= 0 && dt > math_posmod(e, rate);
-            repeats += expected;
+            repeats.back() += expected;
         }
-        down_frames += is_down;
+        if (is_down) ++down_frames.back();
         EXPECT_EQ(std::string(pressed), expected ? "true" : "false");
         was_down = is_down;
     }
-    // Held for 0.8 s: past the delay, the rate was crossed several times.
-    EXPECT_GT(down_frames, 1) << r.log;
-    EXPECT_GE(repeats, 3) << r.log;
+    EXPECT_EQ(buttons["fire"].repeats.size(), 2u) << r.log;
+    EXPECT_EQ(buttons["jump"].repeats.size(), 1u) << r.log;
+    // Every press was held for 0.8 s: past the delay, the rate was crossed
+    // several times.
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        for (const int n : button.down_frames) EXPECT_GT(n, 1) << r.log;
+        for (const int n : button.repeats) EXPECT_GE(n, 3) << r.log;
+    }
+    // The second hold of z and the hold of w overlapped.
+    EXPECT_TRUE(lines_in_order(lines_of(r.log), {"  . fire released 1", "  . fire pressed 2", "  . jump pressed 1",
+                                                 "  . fire released 2", "  . jump released 1"}));
     EXPECT_EQ(problem_lines(r), std::vector<std::string>{});
 }
 
